Texts held back in CairoTextRuns are drawn strictly in the order they were shown. On a page that alternates styles, such as a bold label followed by a regular value in each row, the font or colour is selected anew at nearly every text, so holding them back gains little and the PDF grows.

When the held texts are drawn, texts of the same style should follow one another where that cannot change how the page looks. Texts that overlap must keep the order they were shown in. The order of texts in the page content may therefore differ from the order of the calls.

Flush goes through _held from front to back and, for each entry, sets the matrix, operator and colour and shows the layout. The order in the PDF is therefore exactly the order of the Show calls. The purpose of holding texts back is that a PDF writes a run of neighbouring texts as one text object with one font selection. That works well while neighbours share a style, and badly when they do not.

A table row is the ordinary bad case: PdfDC passes its current font and text colour to Show for each text, so a bold label and a regular value arrive in turn. Take four black texts, with boxes given as left, top, right, bottom: bold "Name" at (10, 10, 40, 20), regular "Ann" at (50, 10, 70, 20), bold "Age" at (10, 30, 30, 40) and regular "41" at (50, 30, 60, 40). The present loop draws them in that order, which means three font changes between four texts. Drawing "Name", "Age", "Ann", "41" needs just one.

Reordering is safe only between texts that do not touch. The information for deciding that is already there, because _boxes holds one device box for each text, and Clear uses those boxes to decide whether a drawing may go ahead of the held texts. The kEdge comment gives the justification: boxes grown by that amount and still apart share no pixel at 72 dots an inch, and at most one at a lower resolution. Flush can rely on the same allowance that Clear relies on, and I extend the comment to say so, since anyone lowering kEdge now affects the drawing order as well.

A plain sort by style is the obvious shortcut, but it ignores overlap. If a red text is shown on top of a black one, a sort could put the black one on top. Instead I build runs in the order shown. Each text looks at the runs from the last to the first. If it finds a run of its style, it joins the end of that run. If it first comes to a run of another style containing a text that it meets, it stops and starts a new run at the end.

This keeps each overlapping pair in order. Suppose b was shown after a and their boxes meet. Walking back, b either joins a run after the one that holds a, meets a text of another style in such a run and starts a new last run, or reaches a's run. There it joins behind a if the style is the same, and otherwise the overlap sends it to a new last run. In all three outcomes b is drawn after a. Within a run the indices are appended in the order shown, so texts of equal style also keep their relative order.

In the table example, "Name" opens the first run and "Ann" the second. "Age" differs in style from the second run and does not meet "Ann", so it moves on to the first run and joins it. "41" joins the second run at once. Now add a bold "Note" with the box (60, 15, 90, 25), which meets "Ann". The walk starts at the regular run, finds the overlap and stops, so "Note" gets a third run and is still drawn over "Ann", as it is today.

Two texts have the same style when the operator, the four colour components, the linear part of the matrix and the font description are equal. The translation of the matrix stays out of the comparison, because it only moves the text, and the matrix is still set for each text. A different scale probably means a different font selection in the output, so the linear part has to count. Underline and strikethrough count too: prv_Layout sets them through GTKSetPangoAttrs, and a line drawn with a text probably ends the text object. Comparing whether the layout has attributes keeps lined texts from interrupting a run of plain ones.

SameStyle is a template because Held is a private type of the class and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. Operator and colour are the same throughout a run, so Flush sets them once from the run's first text. The overlap test moves into MeetsOne, so Clear and Flush share one definition of meeting a held text; Clear still makes its quick check against _all first.

The cost is reasonable. A text is compared with the runs it walks past and with the boxes in them, which is quadratic at worst, but the comparisons are a few doubles each and one flush probably covers at most a page. When the held texts share one style there is a single run, and the drawing order is the one we have now.

One effect is visible from outside: the order of texts in the content stream can differ from the order of the calls. A program that extracts text by position is unaffected, while one that reads the stream in sequence gets the labels before the values. Any existing check on extracted text should be looked at with that in mind. An operator that affects the page outside the glyphs would also break the overlap argument, but Clear already depends on such operators not occurring here.

Tests should pin down the order rather than the bytes. Alternating styles that lie apart should come out grouped, and a later text of another colour placed over an earlier one should remain on top in a rendered page. A case with the third text meeting the second, while sharing the style of the first, covers the point where the walk has to stop. A page in one style should keep its order.

@@ -5,7 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 CairoTextRuns::CairoTextRuns(cairo_t* context) : _context(context), _options(cairo_font_options_create()) {}
 
@@ -38,6 +40,38 @@
     return layout;
 }
 
+namespace
+{
+// Texts of one style, drawn one after another: their indices among the
+// texts held back, in the order shown, and their boxes.
+struct Run
+{
+    std::vector<std::size_t> texts;
+    std::vector<CairoTextRuns::Box> boxes;
+};
+
+bool MeetsOne(const CairoTextRuns::Box& box, const std::vector<CairoTextRuns::Box>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const CairoTextRuns::Box& other) { return other.Meets(box); });
+}
+
+// Whether two texts held back can follow each other without a change of
+// font or colour. A line under or through a text (its layout then has
+// attributes) is a drawing of its own, so such texts are kept apart.
+template <typename Held>
+bool SameStyle(const Held& a, const Held& b)
+{
+    const bool linesA = pango_layout_get_attributes(a.layout) != nullptr;
+    const bool linesB = pango_layout_get_attributes(b.layout) != nullptr;
+    return a.op == b.op && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.matrix.xx == b.matrix.xx && a.matrix.yx == b.matrix.yx && a.matrix.xy == b.matrix.xy &&
+           a.matrix.yy == b.matrix.yy && linesA == linesB &&
+           pango_font_description_equal(pango_layout_get_font_description(a.layout),
+                                        pango_layout_get_font_description(b.layout));
+}
+} // namespace
+
 int CairoTextRuns::Show(const wxString& text, const wxFont& font, const wxColour& colour, double x, double baseline)
 {
     PangoLayout* layout = prv_Layout(text, font);
@@ -63,7 +97,7 @@
     const Box box = prv_DeviceBox(left - margin, top - margin, right + margin, bottom + margin);
     if (!box.Meets(_all))
         return;
-    if (std::any_of(_boxes.begin(), _boxes.end(), [&box](const Box& text) { return text.Meets(box); }))
+    if (MeetsOne(box, _boxes))
         Flush();
 }
 
@@ -71,14 +105,35 @@
 {
     if (_held.empty())
         return;
+    // A text joins the last run of its style, unless it meets a text of a
+    // run after that one: it must stay above it, and starts a run at the end.
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < _held.size(); ++i)
+    {
+        auto run = runs.rbegin();
+        while (run != runs.rend() && !SameStyle(_held[run->texts.front()], _held[i]))
+            run = MeetsOne(_boxes[i], run->boxes) ? runs.rend() : run + 1;
+        if (run == runs.rend())
+        {
+            runs.emplace_back();
+            run = runs.rbegin();
+        }
+        run->texts.push_back(i);
+        run->boxes.push_back(_boxes[i]);
+    }
     cairo_save(_context);
-    for (const Held& held : _held)
+    for (const Run& run : runs)
     {
-        cairo_set_matrix(_context, &held.matrix);
-        cairo_set_operator(_context, held.op);
-        cairo_set_source_rgba(_context, held.red, held.green, held.blue, held.alpha);
-        cairo_move_to(_context, held.x, held.top);
-        pango_cairo_show_layout(_context, held.layout);
+        const Held& style = _held[run.texts.front()];
+        cairo_set_operator(_context, style.op);
+        cairo_set_source_rgba(_context, style.red, style.green, style.blue, style.alpha);
+        for (const std::size_t i : run.texts)
+        {
+            const Held& held = _held[i];
+            cairo_set_matrix(_context, &held.matrix);
+            cairo_move_to(_context, held.x, held.top);
+            pango_cairo_show_layout(_context, held.layout);
+        }
     }
     cairo_restore(_context);
     _held.clear();
@@ -89,7 +144,8 @@
 {
 // How far beyond its outline a drawing may touch the page: half a unit of
 // antialiased edge. Two drawings this far apart share no pixel at 72 dots
-// an inch, and a pixel at most at a lower resolution.
+// an inch, and a pixel at most at a lower resolution. Clear and Flush rest
+// on it: drawings whose boxes do not meet may be drawn in either order.
 constexpr double kEdge = 0.5;
 } // namespace
 
